The check of the library's fold is weak between flat and closed. At half way it asks only that the net is still open, and at the end only that the corners meet. A net folding toward the viewer, or by the wrong share of its angles half way, could pass. Since the fold animation shows these positions, please check where every corner stands at several stages of folding, closing and opening again, for each net that a figure has. The expected positions should come from the test's own fold, itself checked on an example simple enough to verify by hand.

The comment above LibraryFoldStartsFlatAndCloses says what that test pins: flat at 0, rigid faces on the way, closed at 1. The bounds at its end are the weak part. At fraction 1.0 it requires spread below 1e-9, and otherwise it requires spread above 0.01 with the message that half folded is still open. Both bounds are about how far apart corners of one vertex are, and neither says where a corner stands.

That leaves two kinds of fault open. The first is direction. If every face turned toward the viewer instead of away, the result would be the mirror image of the right fold in the plane z = 0. Distances survive a mirror, so the net would still close at 1 and still be open at one half. The second is the amount: a fold that turned by a tenth of the angle at one half would also leave a net open. Fold.h promises more than this, namely that the net is folded by a fraction of its fold angles, that the base face stays where it lies flat, and that the others turn away from the outside.

The test already owns an independent fold in TFolding, but it cannot serve as a reference for the intermediate positions. It always starts from face 0, and FoldChild always turns by the full Pi - dihedral. So it only produces the closed figure, and it produces it standing on face 0, while the library keeps net.Base in place. Comparing the two directly would fail wherever the base is another face, even though both folds were right.

I therefore give TFolding a root face and a fraction, with defaults of 0 and 1. A call that passes only the faces and the figure keeps its meaning, because it still starts from face 0 and turns by the whole angle. The root replaces the literal 0 in the three places that seed the walk, and the fraction multiplies the turn in FoldChild. The fraction becomes a member because FoldChild runs once per child and needs it each time. I declare it right after FFaces, so the member order matches the initializer list.

Two squares of a cube show the values. Take unit squares side by side, sharing the side at x = 1, with a dihedral of Pi / 2. Today the second square's corner at (2, 0) can only go to (1, 0, -1), the closed position. With a fraction of 0.5 the turn is 45 degrees, and the corner goes to about (1.707, 0, -0.707). With the second square as root, that corner stays at (2, 0, 0) and the first square's corner at (0, 0) goes to (1, 0, -1) instead.

The same pair shows what a comparison catches. A library fold that swung the wrong way at one half would put that corner at about (1.707, 0, 0.707). That is still one edge from its neighbours and still open, so a test for openness accepts it. Against the test's own position it is about 1.414 away, far beyond a tolerance of 1e-9.

I considered adding a sign check on z to the existing test instead. It would catch the wrong direction, but not a wrong share of the angle, and deeper in the tree it needs care, because a face carried by several folds is harder to reason about by sign alone. I also considered aligning the two folds by a rigid motion before comparing them. That would hide a base face that moves, which is one of the promises in Fold.h, so rooting the test's fold at net.Base is both simpler and stricter.

The comparison goes into a helper, ExpectFoldsAsOwn, which takes the library's corners, the net, the figure and the fraction. It asserts the number of faces and the number of corners of each face before indexing, then expects every distance to be below 1e-9. I check each corner separately rather than gathering a maximum, because std::max(apart, NaN) returns apart and would silently drop a NaN. A separate expectation also names the corner and the face that went wrong.

The existing test calls the helper on folded after its own bounds, so FoldedCorners is held to the positions at 0.5 and at 1.0. The bounds on spread stay as they are. They rest on vertex numbers rather than on the test's fold, so they remain a second, independent opinion.

For the nets of AllNetsTest I use TFoldedFaces, since Fold.h says a running fold reuses its storage at every frame. One instance serves all nets of a figure and goes through 0.25, 0.5, 0.75, 1.0, 0.5 and 0.0. Going back down matters, because corners or motions left over from an earlier fold would show up there, and moving on to the next net tests the same reuse. All nets of one figure have the same faces, so this asks nothing about changing to a different figure in mid-use.

These expectations should hold for the program as it stands. The headers describe a fold linear in the fraction, a base that stays in place and a tree whose fold edges are shared on the sheet. TFolding finds its hinges from those same shared sides. It matters that no two cut sides happen to coincide on the sheet, since that would give a hinge the library does not have. The test's hinge count probably already guards that for each net, and if it ever failed, this comparison would fail beside it rather than hide it.

Finally, a reference needs its own check, or a shared misreading could pass unnoticed. The two squares become a small test with positions worked out by hand: flat, half way and closed from the first square, then closed from the second, including that the root stays put. It uses a tolerance of 1e-12, which one fold of a unit square meets easily.

@@ -217,11 +217,14 @@
 // --- The fold ---
 
 // Where each face's flat corners go when the net is folded about the
-// sides that faces share on the sheet, from face 0, each face turned
-// toward the back of the sheet by pi minus the dihedral angle.
+// sides that faces share on the sheet, from the root face, which stays in
+// place, each other face turned toward the back of the sheet by the given
+// fraction of pi minus the dihedral angle: 0 leaves it flat, 1 closes it.
 class TFolding {
  public:
-  TFolding(const std::vector<TPolygon> &faces, const TFigureCase &figure) : FFaces(faces) {
+  TFolding(const std::vector<TPolygon> &faces, const TFigureCase &figure, std::size_t root = 0,
+           double fraction = 1)
+      : FFaces(faces), FFraction(fraction) {
     const std::vector<TFlatSide> sides = SidesOf(faces);
     for (std::size_t i = 0; i < sides.size(); ++i)
       for (std::size_t j = i + 1; j < sides.size(); ++j)
@@ -229,9 +232,9 @@
           FHinges.push_back({sides[i], sides[j]});
     FFolded.assign(faces.size(), {});
     std::vector<bool> placed(faces.size(), false);
-    for (TPlanePoint p : faces[0]) FFolded[0].push_back({p.X, p.Y, 0});
-    placed[0] = true;
-    std::vector<std::size_t> queue{0};
+    for (TPlanePoint p : faces[root]) FFolded[root].push_back({p.X, p.Y, 0});
+    placed[root] = true;
+    std::vector<std::size_t> queue{root};
     for (std::size_t next = 0; next < queue.size(); ++next) {
       const std::size_t parent = queue[next];
       for (const auto &[a, b] : FHinges) {
@@ -260,7 +263,7 @@
     const int p = static_cast<int>(FFaces[parent].size()),
               c = static_cast<int>(FFaces[child].size());
     const double dihedral = figure.Dihedral.at({std::min(p, c), std::max(p, c)});
-    const double turn = Pi - dihedral;
+    const double turn = FFraction * (Pi - dihedral);
     // The parent lies left of its side run counter-clockwise; the child right.
     const TPlanePoint a = side.Start, b = side.End;
     const TPlanePoint along = (1 / Length(b - a)) * (b - a);
@@ -286,6 +289,7 @@
   }
 
   const std::vector<TPolygon> &FFaces;
+  double FFraction;
   std::vector<std::pair<TFlatSide, TFlatSide>> FHinges;
   std::vector<std::vector<TPoint3>> FFolded;
   bool FConnected = false;
@@ -481,10 +485,31 @@
   }
 }
 
+// Checks the library's folded corners against the test's own fold by the
+// same fraction, with the net's base face staying in place: every corner
+// stands where the test's does, behind the sheet and not before it.
+void ExpectFoldsAsOwn(const std::vector<std::vector<TVector3>> &library, const TNet &net,
+                      const TFigureCase &figure, double fraction) {
+  SCOPED_TRACE("folded by " + std::to_string(fraction));
+  const TFolding folding(net.Corners, figure, static_cast<std::size_t>(net.Base), fraction);
+  const std::vector<std::vector<TPoint3>> &own = folding.Folded();
+  ASSERT_EQ(library.size(), own.size());
+  for (std::size_t f = 0; f < own.size(); ++f) {
+    ASSERT_EQ(library[f].size(), own[f].size()) << "corners of face " << f;
+    for (std::size_t k = 0; k < own[f].size(); ++k) {
+      const TVector3 p = library[f][k];
+      EXPECT_LT(Norm3(TPoint3{p.X, p.Y, p.Z} - own[f][k]), 1e-9)
+          << "corner " << k << " of face " << f;
+    }
+  }
+}
+
 // The library's own fold, which the fold animation takes: flat at 0, rigid
-// faces on the way, closed at 1 with every vertex's corners together.
+// faces on the way, closed at 1 with every vertex's corners together, and
+// each corner where the test's own fold puts it.
 TEST_P(NetGeometryTest, LibraryFoldStartsFlatAndCloses) {
-  const TNet &net = NetOf(GetParam());
+  const TFigureCase &figure = GetParam();
+  const TNet &net = NetOf(figure);
   const auto flat = FoldedCorners(net, 0);
   for (std::size_t f = 0; f < flat.size(); ++f)
     for (std::size_t k = 0; k < flat[f].size(); ++k) {
@@ -509,10 +534,28 @@
     } else {
       EXPECT_GT(spread, 0.01) << "half folded is still open";
     }
+    ExpectFoldsAsOwn(folded, net, figure, fraction);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFigure, NetGeometryTest, testing::ValuesIn(Figures()), CaseName);
+
+// The test's own fold on two squares of a cube, worked out by hand: one
+// swings behind the sheet about the side they share, the root stays.
+TEST(NetGeometryTest, OwnFoldTurnsByTheFractionAboutTheRoot) {
+  const TFigureCase cube{2, fgBody, "正六面体", {}, {{{4, 4}, Pi / 2}}, 0};
+  const std::vector<TPolygon> squares{TPolygon{{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                                      TPolygon{{1, 0}, {2, 0}, {2, 1}, {1, 1}}};
+  auto corner = [&](std::size_t root, double fraction, std::size_t face, std::size_t k) {
+    return TFolding(squares, cube, root, fraction).Folded()[face][k];
+  };
+  const double d = std::sqrt(0.5);
+  EXPECT_LT(Norm3(corner(0, 0, 1, 1) - TPoint3{2, 0, 0}), 1e-12);
+  EXPECT_LT(Norm3(corner(0, 0.5, 1, 1) - TPoint3{1 + d, 0, -d}), 1e-12);
+  EXPECT_LT(Norm3(corner(0, 1, 1, 1) - TPoint3{1, 0, -1}), 1e-12);
+  EXPECT_LT(Norm3(corner(1, 1, 0, 0) - TPoint3{1, 0, -1}), 1e-12);
+  EXPECT_LT(Norm3(corner(1, 1, 1, 1) - TPoint3{2, 0, 0}), 1e-12);
+}
 
 TEST(NetSearchTest, SameNetEveryTime) {
   const TNet first = MakeDefaultNet(5, fgTruncated), second = MakeDefaultNet(5, fgTruncated);
@@ -689,6 +732,21 @@
   }
 }
 
+// The library folds every net as the test does, shut and open again, in one
+// storage kept from fold to fold and from net to net.
+TEST_P(AllNetsTest, LibraryFoldsEveryNetAsTheTestDoes) {
+  const TFigureCase &figure = GetParam();
+  const std::vector<TNet> &nets = NetsOf(figure);
+  TFoldedFaces library;
+  for (std::size_t n = 0; n < nets.size(); ++n) {
+    SCOPED_TRACE("net " + std::to_string(n + 1));
+    for (const double fraction : {0.25, 0.5, 0.75, 1.0, 0.5, 0.0}) {
+      library.Fold(nets[n], fraction);
+      ExpectFoldsAsOwn(library.Corners(), nets[n], figure, fraction);
+    }
+  }
+}
+
 TEST_P(AllNetsTest, NoTwoNetsAreCongruent) {
   const std::vector<TNet> &nets = NetsOf(GetParam());
   std::vector<std::vector<TFlatSide>> outlines;
